The folded search tests check less than a fast scan needs. A unit that folds onto a letter is tried at a single position of the haystack, so a fault at the start, the end or another length goes unnoticed. ASCII units 32 apart that are not letters, such as '[' and '{', have no sweep. Long needles that nearly match again and again are missing, and random needles are too short to occur often. Please cover these cases while keeping the existing checks. When a random search fails, the message should also identify lone surrogates exactly.

The sweep over units writes each unit into `hay[11]` and expects 11, 11 and 10 from the three needles when the unit folds onto the letter, and -1 otherwise. That establishes which units belong to the searched set, but only at one place. A scan that reads several units at a time normally has a block part and a remainder part, and a mistake in either can depend on where the unit stands and how long the text is.

The random comparison has a different weakness. Its needle gets `random() % 4` units, so at most three, drawn from an alphabet of sixteen. Several of those letters fold together, yet a needle of three units still seldom occurs in a haystack of at most 39 units. Many rounds therefore compare -1 with -1, which says little about finding an occurrence, and no round ever has a needle longer than three units.

I know from the search's header that it has two stages: a fast scan for needles with ASCII ends, and a two-way search that takes over once checking candidates costs too much. The condition for that is `checked > 4 * scanned + 256`. A needle of three units can hardly spend that many comparisons in so short a haystack, so the random rounds probably never reach the second stage.

For positions, I extend the existing sweep instead of repeating it elsewhere. Trying each unit of the basic plane at every position of every length would multiply an already large number of searches. However, very few units fold onto a given letter, so a nested loop guarded by `folds` is cheap. It covers sizes 1 to 40 and every position in each, and the three assertions at position 11 stay for all units, including those that must not match.

The expected values at the borders need care. The needle with the letter first also needs a '#' after it, so it cannot occur when the letter is the last unit, and the expectation there is -1. The needle with the letter last needs a '#' before it, so it starts at `at - 1`, which is conveniently -1 when the letter stands at 0. For example, with U+0130 at position 39 of a text of 40 units, the needle "i" must give 39, "i#" must give -1 and "#i" must give 38. The sweep's present assertions only ever ask about U+0130 at position 11.

ASCII needs its own check because the two cases of a letter differ by 32, and so do '[' and '{' or '@' and '`'. An implementation that ignores that bit for any end would pass a test that only uses letters as ends. I go through the ends from 1 to 127 against the units from 1 to 127 and compare with `FoldAscii`, which the folding header declares for precisely this rule. The end '#' is left out because it fills the haystack, so the first occurrence would no longer be at the unit under test.

For the second stage I want a needle that almost matches everywhere. One hundred 'i', then 's', then one hundred 'i' does this in a text made of 'i', 'I' and U+0130: both ends fit at each start, and the comparison fails only at the middle unit. Assuming the scan compares from the front, each candidate costs about 101 comparisons, so three of them already exceed the limit of the header's condition. A needle ending in a rare letter would not serve, because looking at both ends at once would reject nearly every start without checking it.

I vary the position of the 'S' from 0 to 600 so that the only occurrence falls before, around and well after the point where the two-way search takes over. With the 'S' at 150 the text has 251 units and the occurrence must start at 50. With the 'S' at 99 only 99 units precede it, so the answer is -1. The same text before the 'S' is written must also give -1, which covers a search that runs to the end without success. The mixed spelling matters as well, since the text has to be folded while it is being searched.

In the random test I keep the short needle and its assertion, and then search the same haystack for a piece of itself. Each unit of the piece is replaced by a random member of `alphabet` with the same `FoldCodePoint`, so the spelling differs while the folded form does not. With the haystack "#", U+0130, "K", a piece of two units from position 1 may become "I" followed by U+212A. Both fold to "ik", so the search must return 1. The alternative of drawing longer needles by chance would only make occurrences rarer.

A piece can begin in the middle of a surrogate pair, because 0xD801 and 0xDC00 are both in the alphabet. The low half alone then folds to itself, while inside the haystack it folds together with its partner, so the piece may not occur at all. I therefore do not claim that each piece is found or that it is found at its own start. The expectation comes from `FoldCase` and `indexOf`, exactly as for the short needle, and it also handles an earlier occurrence correctly. An empty haystack has no piece, so that round ends after the first assertion.

Failure messages need attention too. The random assertion prints both texts through `toStdString`, but a lone surrogate has no UTF-8 form, so the reader cannot tell 0xDC00 from 0xDC28. I print the units in hexadecimal instead, through a small helper used by both random assertions. The readable form is lost for plain letters, which is acceptable for generated texts.

The seed stays at 5, but the piece draws from the same generator, so the later haystacks and short needles differ from today's. There are still 20000 rounds and each makes the same comparison as before, so nothing becomes weaker. The new expectations follow from the documented folding and from the rule that the first occurrence is returned, and the search itself should need no change.

@@ -5,6 +5,9 @@
 #include "support/qtprinters.h"
 
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -16,6 +19,17 @@
     QString haystack;
     qsizetype index;
 };
+
+// The units of a text in hex: a lone surrogate has no UTF-8 form, so printing the text would
+// not tell which one a failing search was given.
+std::string HexUnits(const QString& text) {
+    std::ostringstream out;
+    out << std::hex;
+    for (const QChar unit : text) {
+        out << '[' << unsigned(unit.unicode()) << ']';
+    }
+    return out.str();
+}
 
 class FoldedSearch : public ::testing::TestWithParam<ContainsCase> {};
 
@@ -92,7 +106,54 @@
             ASSERT_EQ(alone.indexIn(hay), folds ? 11 : -1) << char(letter) << " " << unsigned(unit);
             ASSERT_EQ(first.indexIn(hay), folds ? 11 : -1) << char(letter) << " " << unsigned(unit);
             ASSERT_EQ(last.indexIn(hay), folds ? 10 : -1) << char(letter) << " " << unsigned(unit);
+            // Few units fold onto a letter, so those can be tried at every position.
+            for (qsizetype size = 1; folds && size <= 40; ++size) {
+                for (qsizetype at = 0; at < size; ++at) {
+                    QString text(size, u'#');
+                    text[at] = QChar(char16_t(unit));
+                    ASSERT_EQ(alone.indexIn(text), at) << HexUnits(text);
+                    ASSERT_EQ(first.indexIn(text), at + 1 < size ? at : -1) << HexUnits(text);
+                    ASSERT_EQ(last.indexIn(text), at - 1) << HexUnits(text);
+                }
+            }
         }
+    }
+}
+
+// Only letters have two cases: '[' and '{', or '@' and '`', are 32 apart too but do not match.
+TEST(FoldedSearch, KeepsAsciiUnitsApartThatAreNotCasesOfOneLetter) {
+    for (char16_t end = 1; end < 128; ++end) {
+        if (end == u'#') {
+            continue;  // it fills the haystack
+        }
+        const FoldedNeedle alone{QString(QChar(end))};
+        const FoldedNeedle first{QString(QChar(end)) + u"#"_s};
+        const FoldedNeedle last{u"#"_s + QChar(end)};
+        for (char16_t unit = 1; unit < 128; ++unit) {
+            const bool folds = FoldAscii(unit) == FoldAscii(end);
+            QString hay(20, u'#');
+            hay[11] = QChar(unit);
+            ASSERT_EQ(alone.indexIn(hay), folds ? 11 : -1) << unsigned(end) << HexUnits(hay);
+            ASSERT_EQ(first.indexIn(hay), folds ? 11 : -1) << unsigned(end) << HexUnits(hay);
+            ASSERT_EQ(last.indexIn(hay), folds ? 10 : -1) << unsigned(end) << HexUnits(hay);
+        }
+    }
+}
+
+// Both ends of the needle fit at every start and only its middle does not, so checking the
+// candidates outgrows the scan; the one occurrence must be found wherever it starts.
+TEST(FoldedSearch, FindsTheOccurrenceAmongManyNearMatches) {
+    const QString half(100, u'i');
+    const FoldedNeedle needle{half + u"s"_s + half};
+    const QString cases = u"iI\u0130"_s;
+    for (qsizetype middle = 0; middle <= 600; ++middle) {
+        QString hay;
+        while (hay.size() < middle + 101) {
+            hay += cases[hay.size() % cases.size()];
+        }
+        ASSERT_EQ(needle.indexIn(hay), -1) << middle;
+        hay[middle] = QChar(u'S');
+        ASSERT_EQ(needle.indexIn(hay), middle >= 100 ? middle - 100 : -1) << middle;
     }
 }
 
@@ -108,12 +169,29 @@
             hay += QChar(alphabet[random() % alphabet.size()]);
         }
         QString needle;
+        // Made by chance, so it seldom occurs; the piece of the haystack below mostly does.
         for (int n = int(random() % 4); n > 0; --n) {
             needle += QChar(alphabet[random() % alphabet.size()]);
         }
         const qsizetype expected = hay.isEmpty() ? -1 : FoldCase(hay).indexOf(FoldCase(needle));
         ASSERT_EQ(FoldedNeedle(needle).indexIn(hay), expected)
-            << needle.toStdString() << " in " << hay.toStdString();
+            << HexUnits(needle) << " in " << HexUnits(hay);
+        if (hay.isEmpty()) {
+            continue;
+        }
+        // A piece of any length, each unit replaced by one that folds alike.
+        const size_t start = random() % size_t(hay.size());
+        const size_t length = 1 + random() % (size_t(hay.size()) - start);
+        QString piece;
+        while (piece.size() < qsizetype(length)) {
+            const QChar unit = hay.at(qsizetype(start) + piece.size());
+            const char16_t other = alphabet[random() % alphabet.size()];
+            if (FoldCodePoint(other) == FoldCodePoint(unit.unicode())) {
+                piece += QChar(other);
+            }
+        }
+        ASSERT_EQ(FoldedNeedle(piece).indexIn(hay), FoldCase(hay).indexOf(FoldCase(piece)))
+            << HexUnits(piece) << " in " << HexUnits(hay);
     }
 }
 
